A scroll view ignores the modifier keys of a wheel event. With a mouse that has only a vertical wheel, a wide document cannot be wheeled sideways, and a long document takes many turns to cross. While Shift is held, a vertical wheel should scroll sideways if the document is wider than the visible part, towards the end of a line in either layout direction. While Option is held, the wheel should go five times as far, but the speed-up should not carry it past one visible page. Wheel events without these keys should behave as they do now.

The wheel handler in `scrollWheel` reads `scrollingDeltaX` and `scrollingDeltaY`, negates the vertical one for a flipped clip, and calls `scrollToPoint`. It never looks at `modifierFlags`, although `NSEvent` carries them and has a `has` method for asking. Horizontal movement therefore depends on the event bringing a horizontal delta. A plain mouse wheel delivers a vertical delta alone, so its user cannot reach the right part of a wide table with the wheel. The same user has no quick way through a long list either.

Shift for sideways and Option for faster are conventions that people know from other programs, and both are decisions about one wheel event. I therefore want them in a small function that turns an event into a distance per axis. The handler then keeps its present shape: compute the distance, scroll, and see whether the offset moved. The alternative is to write the new values into the event's deltas, since the event arrives as a non-const reference. I reject that, because an event that moves nothing is handed to `NSView::scrollWheel`, and whoever receives it next should see it as it came.

Shift needs a condition on the deltas. Some platforms already turn the wheel themselves when Shift is down and deliver a horizontal delta, and a trackpad can deliver both axes at once. If I swapped the axes without checking, I would undo the platform's work or spoil a diagonal gesture. So the wheel turns only when `scrollingDeltaX` is exactly 0, and any event with a horizontal part keeps its axes.

Shift also needs a condition on the document. If the document is no wider than the clip, there is nothing to reach at the side, and a turned wheel would stop scrolling a plain vertical list that Shift does not disturb today. I compare the document's width with the clip's width and leave the wheel vertical when the document is not wider. The comparison uses widths, not the current offset. A wide document that already stands at its right edge must not suddenly jump to vertical scrolling while the user keeps turning. In that case the offset does not move and the event goes on to the next responder, as it does at any other edge.

The sign of the turned distance follows the layout direction. A positive delta moves the content right or down, so wheeling down is a negative `scrollingDeltaY`. From left to right, using that value as the horizontal distance increases the x offset, which leads towards the end of the line. From right to left the line ends at the left, so the value has to be negated. The file already asks `userInterfaceLayoutDirection` for such questions, and it is a public static function, so a free function can call it too.

Take a flipped document 800 wide and 1000 high in a clip of 300 by 300, at offset (0, 0), with a vertical delta of -40 and Shift held. The present lines ask for (0, 40), so the document moves down. The new lines ask for (40, 0), so it moves sideways. From right to left, starting at x 500, the same event asks for x 460. If the document is only 300 wide, the widths are equal, the wheel stays vertical, and the request is still (0, 40).

For Option I multiply the distance by 5. A jump by a whole page per event would be simpler, but trackpads send many small events, and a page for each of them would be uncontrollable. Multiplying alone has its own problem, because in a low clip five times the distance can skip rows that the user never sees. The result is therefore limited to the clip's size on that axis. With the delta of -40, a 300-high clip moves by 200, while a 150-high clip moves by 150 instead of 200.

That limit must not make Option slower than no key at all. If an event already asks for 400 in a 150-high clip, limiting it to 150 would shorten it. The limit is therefore the larger of the page and the plain distance, so this event still moves by 400. Because the plain distance enters as an absolute value, the limit is never negative, even when a clip has no size, and the bounds given to `std::clamp` stay in order.

The two keys combine: the wheel turns first and is then lengthened, so the width of the clip is the limit for a sideways wheel. An event that moves nothing still goes on unchanged, with its modifiers, and an outer scroll view would then probably apply them to its own document. Without either key the distances are the event's own deltas, so the request to `scrollToPoint` has the same values as today.

Tests should pin down the Shift example in both layout directions, a document exactly as wide as its clip, and an event that already has a horizontal delta. For Option they should cover a distance below the page, one limited by it, and one that is longer than the page from the start. A plain wheel next to these would guard the present behaviour.

@@ -4,11 +4,13 @@
  * setBoundsOrigin, which ignores an unchanged origin and otherwise calls visibleRectDidChange and,
  * if enabled, posts the bounds notification. tile computes header and clip frames from the border,
  * the scroller widths and the header height, and setters and layout call it. Wheel events that
- * cannot move the offset go on up the responder chain.
+ * cannot move the offset go on up the responder chain. Shift turns a vertical wheel sideways where
+ * the document is wider than the clip, and Option makes a wheel go farther.
  */
 #include "toolkit/views/NSScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/services/NSNotificationCenter.h"
 #include "toolkit/views/ClassKeys.h"
@@ -77,6 +79,40 @@
 namespace {
 // Shared by every scroll view and read in tile, so a change reaches only views tiled afterwards.
 double ownScrollerWidth = 0;
+
+// How many times farther a wheel goes while Option is held.
+constexpr double fastWheelFactor = 5;
+
+// What a wheel asks for on each axis, with the signs of NSEvent: positive moves the content to the
+// right and down.
+struct WheelDistance {
+    double x = 0, y = 0;
+};
+
+// Wheeling down leads towards the end of a line, which is at the left from right to left.
+WheelDistance turnedSideways(const WheelDistance &wheel) {
+    const bool isTurned = NSView::userInterfaceLayoutDirection() == NSUserInterfaceLayoutDirection::rightToLeft;
+    return {isTurned ? -wheel.y : wheel.y, 0};
+}
+
+// Stops at one page, so that nothing is skipped unseen, but never falls short of the plain
+// distance: 40 gives 200 in a 300-high clip and 150 in a 150-high one, where 400 stays 400.
+double fastDistance(double plain, double page) {
+    const double limit = std::max(std::abs(plain), page);
+    return std::clamp(plain * fastWheelFactor, -limit, limit);
+}
+
+// The event's deltas after its modifier keys; `page` is the size of the clip.
+WheelDistance wheelDistance(const NSEvent &event, const NSSize &page, double documentWidth) {
+    WheelDistance wheel{event.scrollingDeltaX, event.scrollingDeltaY};
+    // An event with a horizontal part keeps its axes: it comes from a trackpad, or the platform has
+    // turned it already. A document that fits the clip's width goes on scrolling vertically.
+    if (event.has(NSEventModifierFlagShift) && wheel.x == 0 && documentWidth > page.width)
+        wheel = turnedSideways(wheel);
+    if (event.has(NSEventModifierFlagOption))
+        wheel = {fastDistance(wheel.x, page.width), fastDistance(wheel.y, page.height)};
+    return wheel;
+}
 }
 
 double NSScrollView::scrollerWidth() { return ownScrollerWidth; }
@@ -158,11 +194,13 @@
 
 void NSScrollView::scrollWheel(NSEvent &event) {
     const NSPoint now = contentOffset();
-    // The vertical delta is negated for a flipped clip, whose y grows downward.
-    const double dy = clip_->isFlipped() ? -event.scrollingDeltaY : event.scrollingDeltaY;
-    scrollToPoint({now.x - event.scrollingDeltaX, now.y + dy});
+    const std::shared_ptr<NSView> document = documentView();
+    const WheelDistance wheel = wheelDistance(event, clip_->bounds().size, document ? document->frame().size.width : 0);
+    // The vertical distance is negated for a flipped clip, whose y grows downward.
+    const double dy = clip_->isFlipped() ? -wheel.y : wheel.y;
+    scrollToPoint({now.x - wheel.x, now.y + dy});
     // Only a wheel that moved nothing, such as one at the document's edge, is passed on to the
-    // next responder.
+    // next responder. It goes on as it came, with its own deltas and modifier keys.
     if (contentOffset() == now)
         NSView::scrollWheel(event);
 }
